The AVI and WAV joins each carry their own code for creating one reader per input, opening the inputs in order, and recording which file could not be opened. The two versions are written differently but follow the same rule, so a change to how an unopenable input is handled has to be made twice and can easily miss one of them. Keep that rule in one place for both joins. Behaviour must stay as it is: the same result codes, the same file named in the error, and no further input opened after a failure.

The opening step exists twice. `CAviLinkerOpe::OpenAll` grows `m_state->readers` until there is a reader per input, opens each one, and on the first non-zero code puts `io::ForDisplay(inputs[i])` into `detail` and returns the code. `CWavLinkerOpe::Run` does the same work inline with `CDecWAV` readers. It keeps `code` outside the loop, tests `code == 0` in the loop condition, and fills `detail` in the body.

The control flow differs, but the contract does not. In both, the reader list only grows, the inputs are opened in order, the first failure ends the loop, and the failing file is the one named. Nothing in the code ties the two together, though, so someone who changes how a failed open is reported in one join has no hint that the other needs the same change. The differing shapes make it worse, because a reader has to compare an early return with a loop condition to see that they agree.

The only real difference is the reader type, so I make the shared step a small function template, `OpenAllInputs`, in the anonymous namespace next to the other local helpers. It deduces `Reader` from the vector of `std::unique_ptr<Reader>` and uses it for `std::make_unique<Reader>()`. Taking a common base class by pointer does not fit: a vector of pointers to one reader class does not convert to a vector of pointers to its base, so both `readers` members would have to change type, and the rest of the code probably relies on the concrete classes. A callback for opening one file would leave the growing loop duplicated or need a second callback.

I keep `CAviLinkerOpe::OpenAll` as a member, since the class declares it and the AVI `Run` goes through it. Its body becomes a single call that passes `m_state->readers`, `inputs` and `detail`. On the WAV side, `Run` initialises `code` directly from the helper after declaring `detail`. The check for raw AAC that follows still starts with `code == 0`, so a failed open skips it exactly as it does today.

Take an AVI join of a.avi, gone.avi and c.avi where the second cannot be opened, which the reader reports as 1002. The present `OpenAll` makes three readers, opens a.avi, gets 1002 for gone.avi, sets `detail` to that name and returns 1002 without touching c.avi. The helper goes through the same steps and gives the same code and name. In the equivalent WAV list, the present loop stores the second reader's code, sets `detail`, and leaves because `code == 0` is false at the next test. With the helper, the early return gives `Run` that same code and name, and the third reader is again never opened.

Two details have to survive the move. The growing loop must stay a "while smaller" loop rather than a clear and rebuild, because both versions keep readers that already exist when an operation object is used again. The helper also must not close anything on failure. Both versions leave the earlier readers open at that point, and closing belongs to the surrounding run, so a close inside the helper would move that responsibility for no benefit.

The order of visible effects in the WAV `Run` is unchanged as well. `m_host.StartRun()` still comes before any reader is created, and `detail` is still an empty string when every open succeeds. When `detail` does hold a name, it still comes from `io::ForDisplay`, so a file name with odd bytes is shown the same way as now.

The existing join tests should pass untouched, since no result differs. If I want to pin the shared rule down, the useful case is a list whose middle entry does not exist, run through each join with a host that records `ShowError`. It should expect the reader's own code and that middle entry's display name. A list with two missing entries would also show that the first one is reported and not the last.

@@ -40,6 +40,25 @@
 {
     const double part = total > 0 ? done / total : 0.0;
     return (part + static_cast<double>(index)) * 100.0 / static_cast<double>(count);
+}
+
+// Opens one reader per input, however long the list, in order. The first file that cannot
+// be opened ends it: its name goes to detail and its code is returned. The readers opened
+// before it stay open; the caller closes them.
+template <typename Reader>
+int OpenAllInputs(std::vector<std::unique_ptr<Reader>>& readers, const std::vector<std::wstring>& inputs,
+                  std::wstring& detail)
+{
+    while (readers.size() < inputs.size()) {
+        readers.push_back(std::make_unique<Reader>());
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (const int code = readers[i]->Open(inputs[i]); code != 0) {
+            detail = io::ForDisplay(inputs[i]);
+            return code;
+        }
+    }
+    return 0;
 }
 
 // MPEG audio stored as a byte stream (dwSampleSize 1), as some writers store CBR MP3.
@@ -317,19 +336,7 @@
 
 int CAviLinkerOpe::OpenAll(const std::vector<std::wstring>& inputs, std::wstring& detail)
 {
-    // One reader per entry, however long the list. A file that cannot be opened is named in detail.
-    auto& readers = m_state->readers;
-    while (readers.size() < inputs.size()) {
-        readers.push_back(std::make_unique<CDecAVIAudio>());
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const int code = readers[i]->Open(inputs[i]);
-        if (code != 0) {
-            detail = io::ForDisplay(inputs[i]);
-            return code;
-        }
-    }
-    return 0;
+    return OpenAllInputs(m_state->readers, inputs, detail);
 }
 
 int CAviLinkerOpe::Copy(const std::wstring& output)
@@ -645,17 +652,8 @@
     }
     m_host.StartRun();
     auto& readers = m_state->readers;
-    while (readers.size() < inputs.size()) {
-        readers.push_back(std::make_unique<CDecWAV>());
-    }
-    int code = 0;
     std::wstring detail;
-    for (size_t i = 0; code == 0 && i < inputs.size(); ++i) {
-        code = readers[i]->Open(inputs[i]);
-        if (code != 0) {
-            detail = io::ForDisplay(inputs[i]);
-        }
-    }
+    int code = OpenAllInputs(readers, inputs, detail);
     // Raw AAC makes no WAV file, whichever part holds it.
     for (size_t i = 0; code == 0 && i < inputs.size(); ++i) {
         code = RefuseAacInWav(*readers[i], inputs[i], detail);
